Refuse Huffman code tables that list the same symbol more than once. `readTree` checks the code lengths, the number of symbols and the bytes present, but it accepts a table in which one symbol appears twice. Such a table is corrupted: the symbol owns two codes, a damaged stream can decode to plausible but wrong data, and encoding with that table picks one of the codes arbitrarily. Reading such a table should throw `lang::Exception` like other corrupted data, with a message naming the symbol and both code lengths. Tables whose symbols are distinct must read as they do today.

The checks in `readTree` concern the shape of the table. Code lengths have to rise from record to record and satisfy Kraft's inequality, the total may not exceed `SYMBOLS`, and `requireBytes(position + 2 * total, size)` makes sure that the symbol list is present. The comment there says the canonical codes are then distinct and prefix-free, which is true of the codes. Nothing says the same of the symbols those codes stand for, and right after the byte check the function goes on to size its node pool.

A small stream shows the gap. Take the eight bytes 01 01 02 00 41 00 41 00: one record, code length 1, count 2, and the symbol 65 twice. The two 1-bit codes fill the code space exactly, so the test for `codeSpace > fullCode` does not fire. The total is 2, and the list ends at byte 8, so the byte check passes too. Under the present lines the table is accepted with two codes for 65. If the second entry was meant to be 66, every occurrence of 66 probably comes out as 65 without any error.

The encoding side suffers as well. `getLinearTableByValue` stores each leaf at `table[leaves[i]->value]`, so with two leaves for one symbol the later one silently replaces the earlier. With the records "length 1, count 1" and "length 2, count 2" and the symbols 65, 65, 66, symbol 65 has both a 1-bit and a 2-bit code. Which of them is used then depends only on the order of the leaves. I want that loop to be able to rely on one leaf per symbol.

I put the check in a helper in the anonymous namespace, `requireDistinctSymbols`, next to the other functions that read raw bytes, because the header stays as it is and the check needs no state of the coder. It walks the u16 list in step with the level counts and remembers the code length under which each symbol was first listed. A plain set of seen symbols would detect the repeat too, but remembering the length lets the message give both code lengths, which helps when someone inspects a damaged file. Comparing neighbouring entries would be cheaper, but it misses a symbol repeated under two different lengths when another symbol is listed in between.

The call goes directly after the byte check. Before that point the list might be truncated, and reading it would be wrong. After it, the function would already have raised its diagnostic maxima and resized the pool for a table it is about to refuse. The failure goes through `throwCorrupted`, so whoever already handles `lang::Exception` for malformed data needs nothing new. The NTX image reader decodes its pixel data through `decompress`, so it probably meets this as one more kind of corrupted image.

With the new check, the eight-byte stream throws "Huffman data corrupted: symbol 65 listed twice, with 1 and 1 code bits", and the three-symbol table reports 1 and 2 code bits. The same eight bytes with 42 00 as the last pair list 65 and 66, and they pass. An empty list passes because the loops have nothing to visit. The lengths fit a `signed char`, since `readTree` allows at most `MAX_CODE_LENGTH`, which is 32, and -1 stays free to mean that the symbol has not been listed.

I do not enforce the order of symbols within one length, although the format describes them as sorted by value. An unsorted list is still unambiguous, and refusing it could reject streams that read correctly today. The cost of the new check is one array of 65536 bytes and one more pass over the list for each table, which seems modest beside building the tree. Tables made by the encoder count each value once, so they should pass, though an existing round-trip test is the place to confirm that.

Tests should pin down a repeat within one length, a repeat across two lengths, and a neighbouring valid table that still reads. The first two should expect `lang::Exception` from `readTree`, and checking the message for the second would fix the order in which the lengths are reported. A table holding all 65536 symbols would also be worth keeping, since it touches every slot of the array. Two comments change along with the code: the one on Kraft's inequality should say that it covers codes and not symbols, and the loop in `getLinearTableByValue` should state what it relies on.

@@ -41,6 +41,26 @@
 
 unsigned readUInt32(const unsigned char* data) {
   return data[0] | (unsigned(data[1]) << 8) | (unsigned(data[2]) << 16) | (unsigned(data[3]) << 24);
+}
+
+// Refuses a symbol list that names a symbol twice: the symbol would own two codes, and
+// the one an encoder uses would depend on the order of the leaves. The u16 symbols are
+// stored by code length; levelCounts[n] of them have codes of n bits. The caller has
+// checked that the whole list is present.
+void requireDistinctSymbols(const unsigned char* symbols, const Array<int>& levelCounts) {
+  // The code length each symbol was listed with, -1 while it has not been listed.
+  Array<signed char> lengthOf(SYMBOLS, -1);
+  for (int level = 0; level < levelCounts.size(); ++level) {
+    for (int i = 0; i < levelCounts[level]; ++i, symbols += 2) {
+      const int symbol = int(readUInt16(symbols));
+      if (lengthOf[symbol] >= 0) {
+        throwCorrupted(
+            Format("Huffman data corrupted: symbol {0} listed twice, with {1} and {2} code bits",
+                   double(symbol), double(lengthOf[symbol]), double(level)));
+      }
+      lengthOf[symbol] = (signed char)level;
+    }
+  }
 }
 
 // Raises a diagnostic maximum to value; true when value is the new maximum. Coders on
@@ -267,7 +287,9 @@
   requireBytes(position + 3LL * records, size);
 
   // Lengths must rise from record to record and satisfy Kraft's inequality: then the
-  // canonical codes are distinct and prefix-free and fit their lengths.
+  // canonical codes are distinct and prefix-free and fit their lengths. This says nothing
+  // about the symbols the codes stand for: they are checked below, once the whole list is
+  // known to be present.
   const uint64_t fullCode = uint64_t(1) << MAX_CODE_LENGTH;
   uint64_t codeSpace = 0;
   long long total = 0;
@@ -294,6 +316,8 @@
                           double(SYMBOLS)));
   }
   requireBytes(position + 2 * total, size);
+  // Checked before the pool is sized, so that a refused table costs no nodes.
+  requireDistinctSymbols(data + position, m_levelCounts);
 
   int poolSize = 1;
   while (poolSize < total) {
@@ -601,6 +625,8 @@
   table.clear();
   table.resize(SYMBOLS, nullptr);
   for (int i = 0; i < leaves.size(); ++i) {
+    // No entry is written twice: readTree refuses a table that repeats a symbol, so each
+    // symbol has at most one leaf.
     table[leaves[i]->value] = leaves[i];
   }
 }
